The loop stress bench assumes that its paced run always completes and that its log is always complete. If the run is interrupted, for example by Ctrl+C, the bench computes its figures from steps that never happened. A log that cannot be opened, or a loop time line without a number, brings it down or gives a meaningless step work figure, with no hint of the cause. We want a clear message on stderr for each of these cases, the remaining figures still printed when only the logged step work is missing, and a non-zero exit status whenever the paced run or that figure is missing.

The bench takes two things for granted after the measured work. Once `game.run()` returns, it goes straight on to compute periods over `STEPS - 1` intervals and reads `step_starts.front()` and `step_starts[STEPS - 1]`. Later it prints the 50th and 99th percentiles of `loop_times`, which come from the log file. Neither place asks whether the data is there, so a failed run shows up as a crash or as nonsense numbers rather than as an explanation.

The first assumption fails because `run()` also returns when SIGINT, SIGTERM or SIGHUP arrives, and the game can be declared over for other reasons too. Suppose SIGTERM, signal 15 on Linux, arrives after 200 steps. The vector then holds 200 entries, yet the present lines index it at `STEPS - 1`, which is past its end and therefore undefined behaviour. With the check in place, the bench prints that signal 15 ended the paced run after 200 steps out of `STEPS`, and returns 1.

I stop there instead of computing a rate over the shorter run. The bench exists to compare runs of one fixed length, and a rate from a handful of steps would look like a result while being measured over something else. Going on to the unpaced part also makes little sense when someone has just asked the program to stop. The signal number comes from `getStopSignal()`, which returns 0 when no signal arrived, so that case gets its own wording. I read the signal and the step count before `shutDown()`, because shutting down deletes the probe, and `step_starts` is a reference into it.

The second assumption sits in the log reader. If `zephane.log` cannot be opened, the `getline` loop simply never runs and the function returns an empty vector without a word. The caller then asks for percentiles of nothing, for which there is no valid element to pick. An explicit test of the stream right after opening it lets the bench name the file and the place where it looks for it, and the empty vector still goes back to the caller as before.

A line that is cut short is the other log problem. For a line ending in `loop time: 12`, `std::stod` gives 12 and the new `std::sscanf` call gives 12 as well. For a line ending in `loop time: ` with nothing after it, `std::stod` throws `std::invalid_argument`. Nothing in the reader catches it, so it probably ends the program before any figure is printed. Checking the return value of `std::sscanf` gives a plain failure test without a try block, and `<cstdio>` probably needs no new include since the bench already uses `printf`.

Skipping the bad line and reading on is tempting, but it would be wrong here. The values carry no step number, so the caller can only match them to steps by their place in the list. One dropped value would shift all later ones by one step, and a time from another part of the bench could slip into the paced figures. Ending the read at the bad line keeps everything before it aligned, and the message gives the line number so that the log can be inspected.

Reading can therefore end early, and the printing code has to cope with no values at all. In that case it says that the step work is not in the log, and all the other figures are still printed, since they come from clocks and counters inside the program and do not depend on the file. The exit status becomes 1, so a script that collects results does not mistake an incomplete report for a full one. If some of the paced run's values were read before a bad line, the percentiles are taken over those, with the stderr message as the warning, and the status stays 0.

A complete run with a sound log keeps its output text and its exit status 0. The cases worth checking by hand are a signal during the paced run, a log made unreadable before the bench reads it, and a log with a truncated loop time line. A signal that lands during the very last paced step still leaves `STEPS` entries, so the size comparison rightly lets that run continue.

@@ -144,10 +144,26 @@
 {
     std::ifstream log("zephane.log");
     std::vector<double> times;
+    if (!log) {
+        std::fprintf(stderr, "loop_stress: cannot open zephane.log in the working directory\n");
+        return times;
+    }
+    int line_number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++line_number;
         const auto at = line.find(marker);
-        if (at != std::string::npos)
-            times.push_back(std::stod(line.substr(at + marker.size())));
+        if (at == std::string::npos)
+            continue;
+        double value = 0;
+        if (std::sscanf(line.c_str() + at + marker.size(), "%lf", &value) != 1) {
+            // The values are matched to steps by their place in the list, so
+            // none after a missing one can be used.
+            std::fprintf(stderr, "loop_stress: zephane.log, line %d: no number after \"%s\"; "
+                                 "reading stops there\n",
+                         line_number, marker.c_str());
+            break;
+        }
+        times.push_back(value);
     }
     return times;
 }
@@ -224,6 +240,18 @@
 
     game.run();
     const std::vector<Clock::time_point>& step_starts = p_probe->step_starts;
+    if (step_starts.size() < std::size_t(STEPS)) {
+        const int steps_done = int(step_starts.size());
+        const int stop_signal = game.getStopSignal();
+        game.shutDown(); // deletes the probe, and step_starts with it
+        if (stop_signal != 0)
+            std::fprintf(stderr, "loop_stress: signal %d ended the paced run after %d of %d steps\n",
+                         stop_signal, steps_done, STEPS);
+        else
+            std::fprintf(stderr, "loop_stress: the paced run ended early, after %d of %d steps\n",
+                         steps_done, STEPS);
+        return 1;
+    }
     const std::vector<double> periods = durations(step_starts, 0, step_starts, 1, STEPS - 1);
     const double paced_rate =
         (STEPS - 1) * 1000.0 / millisecondsBetween(step_starts.front(), step_starts[STEPS - 1]);
@@ -245,8 +273,11 @@
     std::printf("paced by run(), %d steps: %.1f steps per second (%s %.0f)\n", STEPS, paced_rate,
                 paced_rate >= TARGET_STEPS_PER_SECOND - 0.5 ? "holds" : "BELOW", TARGET_STEPS_PER_SECOND);
     printTimes("step period", periods);
-    std::printf("  step work as the loop logs it: p50 %.0f ms, p99 %.0f ms\n", percentile(loop_times, 0.5),
-                percentile(loop_times, 0.99));
+    if (loop_times.empty())
+        std::printf("  step work as the loop logs it: not in the log\n");
+    else
+        std::printf("  step work as the loop logs it: p50 %.0f ms, p99 %.0f ms\n",
+                    percentile(loop_times, 0.5), percentile(loop_times, 0.99));
     std::printf("  objects drawn per step: %.0f of %d (the rest culled before any glyph work)\n",
                 double(paced_draws) / STEPS, SCENE_OBJECTS);
     std::printf("unpaced frame(), %d frames: %.0f steps per second\n", STEPS, unpaced_rate);
@@ -257,5 +288,6 @@
     printTimes("    of which the frame drawn and shown (swapBuffers)", show_times);
     std::printf("    cells drawn again a frame: p50 %.0f, p99 %.0f of %d\n", percentile(cells_redrawn, 0.5),
                 percentile(cells_redrawn, 0.99), graphics.getHorizontalChars() * graphics.getVerticalChars());
-    return 0;
-}
+    // Without the logged step work the report is not complete.
+    return loop_times.empty() ? 1 : 0;
+}
